Tests can make MemoryKeychain refuse a service only as a whole, so code that reads successfully and then fails to store cannot be exercised. Let refuse and allow also accept one kind of call, written as in calls(), such as "store svc". Allowing a service should lift those narrower refusals too.

Today refuse files the message under the service name, and enter looks up that name alone. The kind of call, which arrives in what, goes into the log line and plays no part in the refusal. After refuse("svc", "locked"), a read, a store and a remove on "svc" therefore all fail with "locked". A test of code that reads an item and then writes it back is stopped at the read, unless it can call refuse between the two steps. Calling refuse("store svc", "locked") does not help either, because a store on "svc" looks up "svc", finds nothing and goes through.

The log already has a name for one kind of call on one service: the kind, a space and the service. Tests already compare calls() with strings such as "read app.pemdry.veldmark", so I accept that same string in refuse. An extra parameter or a separate method would have to be declared in the header, whereas this fits the existing signatures and the existing map. enter builds the line once, logs it, looks it up, and falls back to the service name. With refuse("store svc", "locked"), a store on "svc" then gives "locked", while a read on "svc" finds no refusal and proceeds.

If both a service and one of its calls are refused, the narrower message wins, since it is the more specific request. allow("svc") must leave the service fully open, so it also erases the entries for its read, store and remove. allow("store svc") erases only that entry, and does not open stores on a service that is refused as a whole. The one ambiguity is a service whose own name looks like "store svc". Callers use names such as the bundle identifier, so I accept that and keep plain service names working as before.

A test should refuse "store svc", then check that a read succeeds, that a store fails with the given message, and that both appear in calls(). It should also check that allow("svc") lets the store through, and that the narrower message wins when both refusals are set.

@@ -9,14 +9,21 @@
 
 namespace tallyhand::platform {
 
+// Besides a service, `service` may name one kind of call on it, written as in calls(): after
+// refuse("store svc", ...) the reads and removals on "svc" still work.
 void MemoryKeychain::refuse(std::string service, std::string message) {
   std::lock_guard lock(mutex_);
   refusals_[std::move(service)] = std::move(message);
 }
 
+// Allowing a service also lifts the refusals of single kinds of call on it. Allowing one kind of
+// call lifts only its own refusal, not one of the whole service.
 void MemoryKeychain::allow(const std::string& service) {
   std::lock_guard lock(mutex_);
   refusals_.erase(service);
+  for (const char* what : {"read", "store", "remove"}) {
+    refusals_.erase(std::string(what) + " " + service);
+  }
 }
 
 bool MemoryKeychain::contains(const std::string& service, const std::string& account) const {
@@ -44,8 +51,11 @@
 // The caller must already hold mutex_: it is not recursive, so it cannot be locked again here. The
 // call is logged before the refusal is looked up, which is why refused calls appear in calls().
 std::optional<KeychainError> MemoryKeychain::enter(const char* what, std::string_view service) {
-  calls_.push_back(std::string(what) + " " + std::string(service));
-  auto it = refusals_.find(std::string(service));
+  const std::string call = std::string(what) + " " + std::string(service);
+  calls_.push_back(call);
+  // A refusal of this kind of call goes before one of the whole service, so its message wins.
+  auto it = refusals_.find(call);
+  if (it == refusals_.end()) it = refusals_.find(std::string(service));
   if (it == refusals_.end()) return std::nullopt;
   return KeychainError(it->second);
 }
